When the index of an earlier run is not taken, the warning often does not say what is wrong with it. An index with a different layout version and one that names no recording both get the same text as a foreign JSON file. An index for a recording with the same file name but a different size shows only the path. Make the reason name the layout version or the missing recording, and give both sizes when the file names match but the sizes differ. JSON without our version member keeps its present text. Which indexes are accepted must not change.

The result of ReadEarlierIndex() carries a problem text that is meant for a warning, and extract_command.cpp is the caller that reads the earlier index. That text is therefore probably the only explanation a user gets for why the files of an earlier run stay where they are. It should be precise enough to act on, and in two places it is not.

The first place is Problem(). After the check of problem_, a single condition joins four tests: object_, version_ against kIndexVersion, and whether recording_.name and recording_.path are both empty. Whichever test fails, the answer is "is not an index of this command". For a document that holds {"kelvane_index": 2} and a complete recording, this is misleading, because the file very likely does come from this command, only with another layout. An index with version 1 and no recording gets the same sentence, although its defect is a different one.

The second place is the branch after SameRecording(). It prints the path from the index, or the name when there is no path. That is enough when the file names differ. SameRecording() also accepts a moved recording if name and size agree, so a refusal can concern two files that are both called rec.ts. Then the user reads "another recording (/old/rec.ts)" and cannot tell that the size is what separates the two.

For the first place, I split the condition into separate returns and keep the present sentence as the start of each text, with the reason in parentheses after it. Anything that searches for "is not an index of this command" still finds it. The version is tested before the recording, because in another layout the recording may be stored differently, and calling it missing would then be a guess.

The reader needs one more fact for this. version_ starts at 0, so a 0 alone cannot distinguish an absent member from one that holds a string. I record the presence of the member in key(), right after the key is stored in the frame, through a bool has_version_. The alternative is to set a flag wherever a value arrives, but a member can hold a string, a float, null, an object or an array, and each of these has its own callback. key() runs once per member whatever the value is, so one line there covers them all. AtTop() has to hold only for members of the outermost object, so that a nested kelvane_index does not count; its name says so, and this is probably what it already does for the version number.

A number below 1 needs care. version_ stays 0 for a member without an integer, and it is probably -1 for a number too large for int64_t. Printing "layout version -1" for such a file would be false, so every value below 1 gets the text that kelvane_index holds no layout version. This also fits a literal 0 or a negative number, since the versions of this command start at 1. Without the member at all, as in {} or an array, the plain sentence remains, because nothing marks such a document as ours.

For the second place, a small function OtherRecording() builds the text between the parentheses. It starts from the same path-or-name choice as today and returns just that when the names differ or the sizes are equal. Otherwise it appends both sizes. RecordingIdentity uses -1 for an unknown size, so SizeText() writes "unknown size" for negative values instead of a byte count. I keep the decision itself with SameRecording() and only describe its outcome, because a second copy of the rule in this function could drift away from it.

Two inputs show the difference. For {"kelvane_index": 2, "recording": {"name": "rec.ts"}} the present problem is "is not an index of this command", and the new one is "is not an index of this command (layout version 2, this command reads version 1)". For an index of /old/rec.ts with 100 bytes, read for /new/rec.ts with 200 bytes, the present problem is "is the index of another recording (/old/rec.ts)", and the new one is "is the index of another recording (/old/rec.ts, 100 bytes against 200 bytes)".

Acceptance does not move. An empty result from Problem() still requires object_, version_ equal to kIndexVersion, and a name or a path. The additional has_version_ test cannot turn away a fitting index, since version_ can only reach 1 through a kelvane_index member, and key() has seen that member by then. The names are still cleared whenever problem is not empty.

Tests should pin the texts for version 2, for the version written as the string "1", for version 1 without a recording, and for {} with the unchanged sentence. For the recording, one case with equal names and different sizes and one with different names are needed, the latter showing only the path. It still has to be checked whether an existing test compares one of the extended texts in full instead of searching for its beginning.

@@ -39,6 +39,19 @@
         if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) return true;
     }
     return false;
+}
+
+std::string SizeText(int64_t size) {
+    return size < 0 ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// The recording an earlier index names, for the warning that it is not this run's.
+std::string OtherRecording(const RecordingIdentity& earlier, const RecordingIdentity& recording) {
+    const std::string& shown = earlier.path.empty() ? earlier.name : earlier.path;
+    // Another file name speaks for itself. Under the same one the two look alike, so the sizes
+    // are given where they differ.
+    if (earlier.name != recording.name || earlier.size == recording.size) return shown;
+    return shown + ", " + SizeText(earlier.size) + " against " + SizeText(recording.size);
 }
 
 // Follows the document's members and keeps what the index says of its
@@ -76,6 +89,8 @@
         // The key stays in its frame while the member's value is read, so containers nested in
         // that value can still be placed by it.
         frames_.back().key = value;
+        // Noted here and not with the value, so that a version member of any type counts.
+        if (AtTop(kIndexVersionMember)) has_version_ = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
@@ -86,10 +101,19 @@
     // Once the document is read: "" when it is an index of this layout.
     std::string Problem() const {
         if (!problem_.empty()) return problem_;
-        // version_ starts at 0, so a document without the version member fails here too. Either a
-        // name or a path is enough to identify the recording.
-        if (!object_ || version_ != kIndexVersion || (recording_.name.empty() && recording_.path.empty()))
-            return "is not an index of this command";
+        const std::string problem = "is not an index of this command";
+        // Without the version member nothing marks the document as this command's, so there is no
+        // part of it to blame.
+        if (!object_ || !has_version_) return problem;
+        // Layout versions start at 1. version_ is still 0 when the member holds no integer, and
+        // -1 when its number is too large, so neither is shown as a version.
+        if (version_ < 1) return problem + " (" + kIndexVersionMember + " holds no layout version)";
+        // Tested before the recording, which another layout may keep elsewhere.
+        if (version_ != kIndexVersion)
+            return problem + " (layout version " + std::to_string(version_) + ", this command reads version " +
+                   std::to_string(kIndexVersion) + ")";
+        // Either a name or a path is enough to identify the recording.
+        if (recording_.name.empty() && recording_.path.empty()) return problem + " (it names no recording)";
         return "";
     }
     const RecordingIdentity& Recording() const { return recording_; }
@@ -158,6 +182,9 @@
     EarlierIndex& index_;
     std::vector<Frame> frames_;
     RecordingIdentity recording_;
+    // Whether the top object has the version member, whatever its value is.
+    bool has_version_ = false;
+    // The member's value, as far as it is an integer.
     int64_t version_ = 0;
     bool object_ = false;
     std::string problem_;
@@ -216,8 +243,7 @@
     if (index.problem.empty() && std::ferror(input.Get()))
         index.problem = std::string("cannot be read: ") + std::strerror(errno);
     if (index.problem.empty() && !SameRecording(reader.Recording(), recording))
-        index.problem = "is the index of another recording (" +
-                        (reader.Recording().path.empty() ? reader.Recording().name : reader.Recording().path) + ")";
+        index.problem = "is the index of another recording (" + OtherRecording(reader.Recording(), recording) + ")";
     // Callers can rely on this: a result with a problem holds no names.
     if (!index.problem.empty()) index.files.clear();
     return index;
